The tests of the timeout heap make all their additions while the host has memory. The heap promises that an addition ending in the memory error leaves it as it was, and cleanup after such an error depends on that, yet these tests do not check it. Please cover additions made while the host has no memory left, in the long random mix and in cases of their own. The filed timeouts must stay, the refused one must be filed nowhere and be accepted later, and cancelling must work while memory is still short. Existing checks stay as strict as they are.

The random mix files a timeout by calling store.Insert(td) and then reference.Insert(td), and afterwards compares Top and Size of the two heaps. Both calls run with a host that hands out memory normally, so the mix exercises only additions that succeed. The comment after the mix says that cleanup after a memory error relies on removal asking for no memory, but the memory error itself does not occur in these tests.

The missing half is a documented promise. TimeoutHeapStore keeps its pointers in a pmvector, whose memory comes from the host, and the comment on Insert says that the memory error leaves the heap as it was. There are plausible ways to break that promise, such as recording a place in the timeout before the vector has grown. Such a timeout would claim a slot that it does not occupy, and a later Remove could then go wrong.

The tools for this already exist. host::failAllocationsFrom(1) makes the next hostCalloc call and every later one fail, and 0 switches that off. ErrorCode from the kernel test support runs a callable and returns kMemoryError when it throws the library's memory error, or 0 when it throws nothing. I only need to combine the two around a single Insert.

I put that combination into the fixture as InsertWithoutMemory. It remembers Top and Size, attempts the addition with allocations failing, and restores the host. If the addition went through because the vector had room, Size must have grown by one. If it was refused, the error must be the memory error, Top and Size must be what they were, and IsConsistent must hold. The return value says which of the two happened, because both are legitimate outcomes.

In the mix I want every addition to be tried this way first, and a refused one to be repeated with memory. The alternative is to skip a refused addition in both heaps, but that would change copiesIn and therefore which random numbers the following steps draw. The thresholds for fired, cancelled, duplicates and twins hold for the present sequence. With the immediate retry, the store and the reference contain the same timeouts after each step as they do today, so those thresholds keep their meaning.

For the same reason I do not draw a random number to decide whether an addition runs short of memory. One extra call to random() would shift the whole sequence. Trying each addition without memory needs no such decision, and it costs little: two calls to the host control and a few comparisons, with the full consistency check only when an addition is refused.

Take the first timeout filed in the mix as an example. Today store.Insert(td) allocates and Size goes from 0 to 1. With the change, the first attempt finds an empty vector and a host that refuses, so it ends in the memory error, Size stays 0 and refused becomes 1. The second attempt has memory and Size becomes 1, after which the reference receives the same timeout and the comparison at the end of the step is the familiar one.

The check on refused can only be a modest one. The vector has to ask for memory at least once, on the first addition, so refused is certainly above 0. How often it grows after that depends on the growth policy of the standard library and on how full the mix gets the heap. I therefore expect more than 0 and do not fix an exact count, which would tie the test to an implementation detail.

The mix reaches only a moderate size, so I also want a case that grows steadily from nothing to 1000 timeouts. Each addition is tried without memory first. When one is refused, the case calls Remove on that timeout before repeating the addition, which must change nothing because the timeout is not filed. The reference grows alongside, and finally both heaps are emptied together, so a timeout that was lost or misplaced during a refusal shows up as a different Top.

That final emptying is the same loop the mix ends with, including the checks that the store is empty and its Size is 0. I move it into the fixture as DrainTogether and use it in both cases. Every check of the loop stays; only its location changes. An ASSERT_EQ inside a helper returns from the helper alone, but both tests call it as their last statement, so nothing continues on a bad state.

Cleanup deserves its own case, because a real memory error probably leaves the host short while the engine tidies up. I file 100 timeouts, every fourth of them twice, which gives a Size of 125. Then I keep adding new ones without memory until one is refused. If the vector has room for 128 pointers at that point, 28 more fit and the 29th is refused, so made holds 129 timeouts and Size must be 128 plus the 25 extra additions, that is 153. The check is written in terms of made.size(), so it holds for any other capacity as well.

With allocations still failing, that case then calls Remove for everything in made, the refused timeout included. Remove takes out all additions of a timeout, so the store must end empty although 25 timeouts were filed twice. Remove is noexcept, so an implementation that needed memory there would end the program instead of quietly passing.

The last case concerns a timeout whose only addition was refused. It is filed in a second store while the first one still exists, and then the first store goes away. A store makes the timeouts left in it forget their place when it is destroyed, so if the refused timeout had stayed behind in the first store, the second would lose track of it. The second store must still have it on top, report a Size of 1 and be able to cancel it.

One precaution belongs in TearDown. ErrorCode catches the library's errors, but any other exception would leave the helper with failure injection still on, and that would disturb the destruction of the engine and the tests that follow. Switching the injection off at the start of TearDown, as the calendar fixture does, contains that. The introductory comment of the file should also mention that additions are first tried without memory, since it describes what the mix consists of.

@@ -3,7 +3,9 @@
 // additions, cancellations and firings both must agree on every earliest
 // timeout and every size. Equal deadlines and priorities are frequent, and
 // some timeouts share an instance count (assignment copies it), so the
-// address decides.
+// address decides. Every addition is first tried while the host has no
+// memory left; one that is refused must change nothing and is repeated with
+// memory.
 #include <random>
 #include <vector>
 
@@ -65,8 +67,42 @@
 class TimeoutHeapStoreTest : public EngineTest {
  protected:
   void TearDown() override {
+    host::failAllocationsFrom(0);
     for (TimeoutData* td : made) delete td;
     EngineTest::TearDown();
+  }
+  TimeoutData* MakeTimeout(double time, int priority) {
+    made.push_back(new TimeoutData("t", time, priority, nullptr, block, 1));
+    return made.back();
+  }
+  // Adds `td` while the host has no memory left. True when the addition went
+  // through (the heap had room); false when it ended in the memory error,
+  // which must leave the store as it was.
+  static bool InsertWithoutMemory(TimeoutHeapStore& store, TimeoutData* td) {
+    TimeoutData* const top = store.Top();
+    const std::size_t size = store.Size();
+    host::failAllocationsFrom(1);
+    const uint32_t error = ErrorCode([&] { store.Insert(td); });
+    host::failAllocationsFrom(0);
+    if (error == 0) {
+      EXPECT_EQ(store.Size(), size + 1);
+      return true;
+    }
+    EXPECT_EQ(error, kMemoryError);
+    EXPECT_EQ(store.Top(), top);
+    EXPECT_EQ(store.Size(), size);
+    EXPECT_TRUE(store.IsConsistent());
+    return false;
+  }
+  // Empties both heaps, the earliest timeout first; they must agree to the end.
+  static void DrainTogether(TimeoutHeapStore& store, RebuildingHeap& reference) {
+    while (reference.Top() != nullptr) {
+      ASSERT_EQ(store.Top(), reference.Top());
+      store.RemoveTop();
+      reference.RemoveTop();
+    }
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Size(), 0u);
   }
   std::vector<TimeoutData*> made;
 };
@@ -78,7 +114,7 @@
   TimeoutHeapStore store;
   RebuildingHeap reference;
   double now = 0.0;
-  std::size_t fired = 0, cancelled = 0, duplicates = 0, twins = 0;
+  std::size_t fired = 0, cancelled = 0, duplicates = 0, twins = 0, refused = 0;
   for (int step = 0; step < 200000; ++step) {
     const std::size_t k = random() % made.size();
     TimeoutData* td = made[k];
@@ -97,7 +133,10 @@
       } else {
         ++duplicates;
       }
-      store.Insert(td);
+      if (!InsertWithoutMemory(store, td)) {
+        ++refused;
+        store.Insert(td);
+      }
       reference.Insert(td);
       ++copiesIn[k];
     } else if (what < 7) {  // cancel, also timeouts that are not filed
@@ -126,13 +165,32 @@
   EXPECT_GT(cancelled, 5000u);
   EXPECT_GT(duplicates, 100u);
   EXPECT_GT(twins, 1000u);
-  while (reference.Top() != nullptr) {
-    ASSERT_EQ(store.Top(), reference.Top());
-    store.RemoveTop();
-    reference.RemoveTop();
-  }
-  EXPECT_TRUE(store.Empty());
-  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_GT(refused, 0u);  // at least the first: an empty heap has no room
+  DrainTogether(store, reference);
+}
+
+// Wherever the heap has to grow and cannot, the timeouts already filed stay,
+// the refused one is not filed, and the same addition goes through once the
+// host has memory again.
+TEST_F(TimeoutHeapStoreTest, ARefusedAdditionCanBeRepeated) {
+  TimeoutHeapStore store;
+  RebuildingHeap reference;
+  std::size_t refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    TimeoutData* td = MakeTimeout((i * 7919) % 1000, i % 3);
+    if (!InsertWithoutMemory(store, td)) {
+      ++refused;
+      store.Remove(td);  // not filed, so this changes nothing
+      ASSERT_EQ(store.Size(), reference.Size()) << "timeout " << i;
+      store.Insert(td);
+    }
+    reference.Insert(td);
+    ASSERT_EQ(store.Top(), reference.Top()) << "timeout " << i;
+    ASSERT_EQ(store.Size(), reference.Size()) << "timeout " << i;
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_TRUE(store.IsConsistent());
+  DrainTogether(store, reference);
 }
 
 // Cleanup after a memory error relies on this: taking timeouts out, from
@@ -149,6 +207,26 @@
   EXPECT_EQ(host::allocationCalls(), before);
   EXPECT_EQ(store.Size(), 400u);
   EXPECT_TRUE(store.IsConsistent());
+}
+
+// After a refused addition every timeout can be cancelled, the refused one
+// and those added twice included, while the host still has no memory.
+TEST_F(TimeoutHeapStoreTest, CleanupAfterARefusedAdditionNeedsNoMemory) {
+  TimeoutHeapStore store;
+  for (int i = 0; i < 100; ++i) {
+    TimeoutData* td = MakeTimeout((i * 7919) % 1000, i % 3);
+    store.Insert(td);
+    if (i % 4 == 0) store.Insert(td);
+  }
+  // Fill the room that is left; the last timeout made is the refused one.
+  while (InsertWithoutMemory(store, MakeTimeout(50.0, 0))) {
+  }
+  EXPECT_EQ(store.Size(), made.size() - 1 + 25);
+  host::failAllocationsFrom(1);
+  for (TimeoutData* td : made) store.Remove(td);
+  host::failAllocationsFrom(0);
+  EXPECT_TRUE(store.Empty());
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 // A store that goes away leaves its timeouts free to be filed elsewhere.
@@ -166,4 +244,21 @@
   EXPECT_TRUE(second.Empty());
 }
 
+// A store that refused a timeout has no hold on it: the timeout can be filed
+// elsewhere at once, and stays there when the first store goes away.
+TEST_F(TimeoutHeapStoreTest, ARefusedTimeoutBelongsToNoStore) {
+  TimeoutData* td = MakeTimeout(1.0, 0);
+  TimeoutHeapStore second;
+  {
+    TimeoutHeapStore first;
+    ASSERT_FALSE(InsertWithoutMemory(first, td));
+    EXPECT_TRUE(first.Empty());
+    second.Insert(td);
+  }
+  EXPECT_EQ(second.Top(), td);
+  EXPECT_EQ(second.Size(), 1u);
+  second.Remove(td);
+  EXPECT_TRUE(second.Empty());
+}
+
 }  // namespace
